The fuzz target compares the number readers and writers with the C library, but it leaves out `ScaledMillionths`, the inline rounding that a table's load applies to the floats it reads. A wrong tie, or a wrong answer about which values it can handle, would get past this target as long as the `FormatFloat` text is right. Please hold `ScaledMillionths` to printf's "%f" and to its documented 2^43 limit, for the floats parsed from text and for floats made from the raw input bytes. The inputs should regularly reach rounding ties and magnitudes around the limit.

The target already holds `ParseFloat` to strtod and `FormatFloat` to printf's "%f". Next to them in `tarn::text` sits `ScaledMillionths`, which returns |value| * 10^6 rounded half to even in a 64-bit integer, or false when it cannot. The load checks the floats it reads with it, so an error there would affect the handling of data files and not only a displayed text.

`FormatFloat` probably uses the same arithmetic inside, so its comparison with printf may exercise the function indirectly. That is not enough. A caller of `ScaledMillionths` depends on its return value and on the stored integer, and the text comparison looks at neither. If the function declined too early and `FormatFloat` then took a slower route to the right text, the present check would pass.

The contract is precise enough to test in full. For a finite value below 2^43 in magnitude, "%f" is an optional minus sign, scaled / 10^6, a point and the six digits of scaled % 10^6. Larger values, infinities and NaNs give false and leave the output argument untouched. I can therefore rebuild the text from the integer and compare it with what `snprintf` gives, which keeps the C library as the reference, as in the rest of the target. Repeating the shifts and masks in the test would only copy the algorithm along with any mistake in it.

The expected return value comes from one comparison, `std::fabs(v) < kMillionthsLimit`. It is false for a NaN and for both infinities, so they need no separate branch. The limit 8796093022208 is exactly 2^43 and a power of two, so it is exact as a float and the comparison involves no rounding. To see whether a declined call touched the result, I preset the output to a recognisable pattern and require that it survives.

The sign needs care because the integer holds only the magnitude. A small negative value such as -1e-9 scales to 0, yet printf writes "-0.000000". I take the sign from `std::signbit` and not from a comparison with zero, so negative zero and negative values that round to zero are both written as "%f" writes them.

There are two natural sources of floats. `CheckReaders` ends with the float that `ParseFloat` produced, which is the closest match to what the load passes in, so that value goes through the new check. `CheckWriters` makes a float from the raw bytes, which also gives the infinities, NaNs and subnormals that `ParseFloat` does not produce or that text seldom spells.

Raw bits alone are a thin source, though. The arithmetic has something to do only for magnitudes from about 2^-40 up to the limit, which is roughly a third of the 256 exponent values, and the first exponent it declines is a single one of them. I therefore add a second float that keeps the sign and fraction and folds the exponent into 2^-41 to 2^43 inclusive. That covers 85 exponents and includes one step beyond the useful range at each end. With the input value 1.0, the biased exponent 127 folds to 128 and the value tried is 2.0. An infinity folds to 2^-41.

Ties are rarer still, because a random fraction hardly ever lands exactly halfway between two millionths. They have a simple form, however: 10^6 / 128 is 7812.5, so an odd number of 128ths always ends in half a millionth. Dividing `i32` by 256 gives an integer of at most 2^23 in magnitude, which a float holds exactly, and dividing that by 128 is exact too. About half of the inputs that fill those bytes evenly then produce a real tie.

Take input bytes that make `i32` 256. Today they check the integer text "256", and no comparison involves 1/128. With the new check the value 0.0078125 is tried: the scaled result must be 7812, since 7812 is even, and the rebuilt text "0.007812" must equal printf's. With `i32` at 768 the value is 3/128, or 0.0234375, and the tie goes up to 23438, so the text is "0.023438". Together these two would catch an implementation that always rounds halves up and one that always cuts them.

At the other edge, a float whose exponent folds to the top and whose fraction is zero is exactly 2^43. `ScaledMillionths` must return false for it and leave the preset pattern alone. The float just below is 8796092497920. It must return true, and its product with 10^6 still fits in 64 bits. At present no check in the target tells these two apart by the function's answer; at most the `FormatFloat` text would be compared, if the raw bits happened to hit them.

I considered checking the values of the float list cells as well. The pieces of a list text already go through the float reader one by one, so the same numbers would only be scaled a second time. I also considered fixed calls for the limit and its neighbour on every input, but they would give the same result each time and use up fuzzing speed. Deriving the values from the input lets the fuzzer vary the fraction at both edges.

Failures should say enough to reproduce the case without the input file. I print the float with "%a", as the other float messages do, and for a mismatch both texts. The existing comparisons keep their conditions and messages. The opening comment lists what the target compares, so it has to mention the new function as well. By the arithmetic in the inline function, the new checks hold for every float, so a failure would point to a later change in the rounding or in its range test.

@@ -3,6 +3,8 @@
 // library they promise to match: strtol with a 32-bit long, strtoul with a 32-bit long, strtoll,
 // strtoull, strtod of the text's decimal part (no hexadecimal, "inf" or "nan") narrowed to float
 // (beyond its range the nearest limit), and printf's "%d", "%u", "%lld", "%llu" and "%f".
+// ScaledMillionths, the rounding that a table's load checks its floats with, is held to "%f" too,
+// and to the limit beyond which it promises to decline.
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -23,6 +25,8 @@
 
 constexpr int kListCapacity = 64;
 constexpr int kListTextMax = 127;
+// 2^43: ScaledMillionths scales every finite float below it in magnitude and declines the others.
+constexpr float kMillionthsLimit = 8796093022208.0f;
 
 // The text as the C library sees it: ASCII stays, every other unit becomes a byte that belongs to
 // no number and is no white space; a zero unit stays a terminator.
@@ -43,6 +47,36 @@
 {
     return (std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b)) ||
            std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The millionths of v, written as a sign, the whole part and six digits, must be printf's "%f".
+// From the limit on, and for infinities and NaNs, there must be none and the result stays as it was.
+void CheckMillionths(float v)
+{
+    constexpr std::uint64_t kUntouched = 0x5a5a5a5a5a5a5a5aULL;
+    std::uint64_t scaled = kUntouched;
+    const bool expected = std::fabs(v) < kMillionthsLimit; // false for a NaN
+    const bool given = tarn::text::ScaledMillionths(v, scaled);
+    if (given != expected)
+        fuzz::Fail("ScaledMillionths(%a) %s, expected the opposite", static_cast<double>(v),
+                   given ? "gives a result" : "declines");
+    if (!given)
+    {
+        if (scaled != kUntouched)
+            fuzz::Fail("ScaledMillionths(%a) declines, but stores %llu", static_cast<double>(v),
+                       static_cast<unsigned long long>(scaled));
+        return;
+    }
+
+    char printed[128];
+    std::snprintf(printed, sizeof printed, "%f", static_cast<double>(v));
+    char rebuilt[128];
+    std::snprintf(rebuilt, sizeof rebuilt, "%s%llu.%06llu", std::signbit(v) ? "-" : "",
+                  static_cast<unsigned long long>(scaled / 1000000u),
+                  static_cast<unsigned long long>(scaled % 1000000u));
+    if (std::strcmp(rebuilt, printed) != 0)
+        fuzz::Fail("ScaledMillionths(%a) makes \"%s\", printf gives \"%s\"", static_cast<double>(v), rebuilt,
+                   printed);
 }
 
 // Where the C reader stops and whether it found a number; leading white space and sign included.
@@ -195,6 +229,7 @@
     decimal.end = DecimalLength(narrow);
     decimal.number = decimal.end != 0;
     CheckVerdict(exact, decimal, narrow, "ParseFloat", text);
+    CheckMillionths(f);
 }
 
 std::u16string Formatted(int (*format)(char16_t*, float), float v)
@@ -218,6 +253,22 @@
     for (; *s != '\0'; ++s)
         w += static_cast<char16_t>(static_cast<unsigned char>(*s));
     return w;
+}
+
+// v with its exponent folded into the range where ScaledMillionths has work to do: from 2^-41,
+// which rounds to no millionths, to 2^43, the first magnitude it declines. Sign and fraction stay.
+float NearMillionths(float v)
+{
+    constexpr std::uint32_t kBias = 127;
+    constexpr std::uint32_t kLowest = kBias - 41;
+    constexpr std::uint32_t kHighest = kBias + 43;
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const std::uint32_t raw = (bits >> 23) & 0xffu;
+    const std::uint32_t exponent = kLowest + raw % (kHighest - kLowest + 1);
+    bits = (bits & 0x807fffffu) | (exponent << 23);
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
 }
 
 void CheckWriters(const std::uint8_t* data, std::size_t size)
@@ -252,6 +303,12 @@
     if (Formatted(tarn::text::FormatFloat, f) != Widen(c))
         fuzz::Fail("FormatFloat(%a) is \"%s\", printf gives \"%s\"", static_cast<double>(f),
                    Show(Formatted(tarn::text::FormatFloat, f)).c_str(), c);
+
+    CheckMillionths(f);
+    CheckMillionths(NearMillionths(f));
+    // An odd number of 128ths ends in half a millionth: a tie, which "%f" rounds to even. The
+    // quotient by 256 is at most 2^23 in magnitude, so the float is exact.
+    CheckMillionths(static_cast<float>(i32 / 256) / 128.0f);
 }
 
 // The pieces of a list text: split at "|", runs of bars as one, none at either end.
